A rendition that also prepares its on-screen drawing keeps the cache write lock until that drawing is finished, although its file is already in place. Other workers, and the close that deletes the cache, wait for a resize that has nothing to do with the cache. Conversely, clearing a stale file after a failure can happen without the lock, in the middle of such a deletion. The lock should cover the changes to the cache, including that removal, and should not cover the wait for the drawing. Results, failure texts and the "stopped" behaviour must stay as they are.

The `std::lock_guard` named `writing` is declared straight in the main body of `make_rendition_once`, so it lives until that body is left. The calls after `write_file_atomically` therefore run with `cache_write_lock()` still held. `jpeg.reset()` is cheap, but `drawing.reset()` is not: `drawing` is an optional `std::jthread`, and destroying a `std::jthread` joins it. The worker sits on the lock until the drawing thread has finished.

That drawing is made from the same pixels beside the encoding, so that it is on screen without waiting for the file. It touches no file in the cache. Nothing in the code makes it finish before the file is written, and with a large picture or a small write it can easily outlast the write. The lock is documented as covering local writes into the cache, and a join on a computing thread does not belong under it.

Two parties pay for this. One is any other worker that has a finished rendition to write. The other is the close, which sets the stop flag and then takes the same lock to delete the cache. A user who closes the window at that moment waits for a resize whose result is about to be thrown away. The stop flag does not help, because it is not consulted once the file is in place.

As an example, suppose the writing takes 10 ms and the drawing ends 200 ms after the lock was taken. Under the present lines the lock is held for about 200 ms, because the join happens inside its scope. Under the new lines it is released after about 10 ms, when `write_rendition` returns, and the remaining 190 ms are spent holding nothing. The rendition itself takes as long as before; only the waiting of others gets shorter.

The second half of the problem is the opposite one. `remove_failed_rendition` looks at `dest` and then removes it without taking the lock itself. When `written.failed()` is true the lock happens to be held, since `writing` is still in scope. When something is thrown instead, as with the `std::runtime_error("stopped")`, the guard has been destroyed by the time a handler calls `fail`, so the removal runs unprotected. The same operation is thus locked or not depending on how the failure arrived.

Take a damaged source whose decode fails while the close is deleting the cache. Today the look and the `fs::remove` can fall in the middle of that deletion, so a file can vanish from under it. With the lock taken inside `remove_failed_rendition`, the worker waits until the deletion is over, finds nothing at `dest`, and returns the same failure. If the worker gets the lock first, the close starts its deletion after the removal instead.

The smallest remedy for the join would be a pair of braces around the writing, or a `std::unique_lock` unlocked by hand before the join. I prefer a function of its own, `write_rendition`, because its scope is then exactly the scope of the lock, and a later step added to `make_rendition_once` cannot slip under the lock by accident. It needs only the destination, the bytes, the source's time and the stop flag, so the signature stays short.

The function boundary also matters for correctness. `cache_write_lock()` returns a plain `std::mutex`, which is not recursive. If `remove_failed_rendition` took it while `writing` was still alive, the path through `written.failed()` would lock the same mutex twice on one thread. Since `write_rendition` has returned before `fail` is called, the guard is gone on that path. I note this constraint at the `fail` lambda, where someone would otherwise break it.

Inside `write_rendition` the order of the steps stays the same: take the lock, test the flag, create the folder, write the temporary file, set its time, test the flag again, put it in place. Both tests remain under the lock, so a rendition still either ends its writing before the deletion or sees the flag. The options for `AtomicWrite` move over unchanged, including the two seconds of `wait_for_readers`, so that particular wait can still happen with the lock held. It is part of replacing the file.

The first test of the flag now returns `Status::failure("stopped")` instead of throwing, which matches what `before_place` already does for the second test. The caller passes the text to `fail`, so the result still reads "stopped" and carries no code. With that throw gone I include `<string_view>`, which the new signature uses, in place of `<stdexcept>`. A failure of `fs::create_directories` still throws, leaves `write_rendition` with the guard released, and reaches the same handlers as before.

One thing a caller may notice is that a failed rendition can now wait briefly for the lock before it returns. I accept that, because a rendition that gets as far as writing already waits for the same lock. It cannot add a deadlock with the close unless the close joins workers while holding the lock, and that would already hang today for any worker about to write. The close probably does no such thing, but its order of steps is worth a check.

A test for the first half needs a `drawn_for` that asks for a different size and a drawing slow enough to outlast the writing; it would check that another thread can take `cache_write_lock()` once the file stands at `dest` and before `make_rendition` returns. That depends on timing, so a large picture is advisable. The second half is easier to pin down: hold the lock in the test, start a rendition of a damaged source with an old file at `dest`, check that the file is still there, release the lock, and check that the failure comes back and the file is gone. A stopped rendition should still fail with "stopped".

@@ -2,7 +2,7 @@
 #include <memory>
 #include <new>
 #include <random>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vips/vips8>
@@ -59,6 +59,9 @@
   // An older rendition of a source that has changed is stale too; a
   // directory standing at dest is not ours to remove.
   std::error_code ec;
+  // The look and the removal are one step for the cache's other writers and
+  // for the close, which deletes the cache under the same lock.
+  std::lock_guard<std::mutex> writing(cache_write_lock());
   if (!fs::is_directory(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
 }
 
@@ -81,11 +84,40 @@
   return *t;
 }
 
+// Writes an encoded rendition to dest, stamped with its source's time, unless
+// the stop flag is set. The cache's lock is held from the first test of the
+// flag until the file is in place, and no longer: other workers and the close
+// wait for it. Throws fs::filesystem_error when the folder cannot be created.
+Status write_rendition(const fs::path& dest, std::string_view bytes, FileTime source_time,
+                       const std::atomic<bool>* stop) {
+  auto stopped = [&] { return stop && stop->load(); };
+  std::lock_guard<std::mutex> writing(cache_write_lock());
+  if (stopped()) return Status::failure("stopped");
+  fs::create_directories(dest.parent_path());
+  // The cache is rebuilt at will: its files are not flushed to the disk.
+  AtomicWrite how;
+  how.sync = false;
+  how.keep_permissions = false;
+  how.temp_name = random_temp_name;
+  how.describe = describe_rendition_write;
+  // A reader holds a rendition only while it decodes it.
+  how.wait_for_readers = std::chrono::seconds(2);
+  how.before_place = [&](const fs::path& temp) {
+    if (std::error_code ec; !set_modification_time(temp, source_time, ec))
+      return Status::failure(ec.message() + ": " + utf8_path(temp), ec);
+    if (stopped()) return Status::failure("stopped");
+    return Status::success();
+  };
+  return write_file_atomically(dest, bytes, how);
+}
+
 Status make_rendition_once(const fs::path& src, SizePair box, int quality, const fs::path& dest,
                            const std::atomic<bool>* stop, const DecodeOptions* options,
                            const BeforeRenditionWrite& before_write, std::shared_ptr<const RenditionPixels>* pixels) {
   // Whatever other workers' failures say meanwhile, this one's words stay.
   const LibraryWordsSpan words;
+  // Takes the cache's lock for the removal, and the lock is not recursive:
+  // to be called only once write_rendition has let go of it.
   auto fail = [&](const std::string& why, std::error_code code = {}) {
     remove_failed_rendition(dest);
     return Status::failure(why.empty() ? "cannot decode image" : one_line(why), code);
@@ -99,6 +131,8 @@
     // encoded, from the same pixels: it is on screen without waiting for
     // the file.
     vips::VImage drawn;
+    // The resize can outlast the writing of the file: it is never waited for
+    // with the cache's lock held.
     std::optional<std::jthread> drawing;
     const std::optional<SizePair> drawn_size = pixels && options && options->drawn_for
                                                    ? options->drawn_for({picture.width(), picture.height()})
@@ -128,25 +162,8 @@
     const void* bytes = vips_blob_get(jpeg.get(), &size);
 
     if (before_write) before_write(src);
-    auto stopped = [&] { return stop && stop->load(); };
-    std::lock_guard<std::mutex> writing(cache_write_lock());
-    if (stopped()) throw std::runtime_error("stopped");
-    fs::create_directories(dest.parent_path());
-    // The cache is rebuilt at will: its files are not flushed to the disk.
-    AtomicWrite how;
-    how.sync = false;
-    how.keep_permissions = false;
-    how.temp_name = random_temp_name;
-    how.describe = describe_rendition_write;
-    // A reader holds a rendition only while it decodes it.
-    how.wait_for_readers = std::chrono::seconds(2);
-    how.before_place = [&](const fs::path& temp) {
-      if (std::error_code ec; !set_modification_time(temp, source_time, ec))
-        return Status::failure(ec.message() + ": " + utf8_path(temp), ec);
-      if (stopped()) return Status::failure("stopped");
-      return Status::success();
-    };
-    Status written = write_file_atomically(dest, std::string_view(static_cast<const char*>(bytes), size), how);
+    const std::string_view encoded(static_cast<const char*>(bytes), size);
+    Status written = write_rendition(dest, encoded, source_time, stop);
     jpeg.reset();
     if (written.failed()) return fail(written.error());
     drawing.reset();
